In the editor room, some level pieces do not stay where the author puts them. A walking enemy (O_ENE_ESP_01) sets off left or right as soon as it is created, object395 starts to fall at once, and the platform object393 drops if a player body touches it. The author then has to work on a layout that changes by itself.

While they stand in the level area of R_EDITOR, these three kinds should hold their place. In other rooms they must behave as they do today, and so must pieces below the palette line.

The cause is that these kinds start their motion without asking which room they are in. O_ENE_ESP_01::on_create always gives hspeed plus or minus walker_speed, and object395::on_create always sets vspeed to fall_speed. The platform object393 is less direct: its collision rule sets laquesea, on_step then counts queseyo, and when the count equals platform_wait it sets vspeed. That chain is right in play. In the editor it moves a piece away from the spot the author chose.

The file already has in_editor_room, and tidy_in_editor already treats the editor room as special, so the distinction I need exists. What is missing is a question about one object: does it stand in the level area of the editor room, or on the palette strip? I want one predicate for that, laid_out_in_editor, built from in_editor_room and a small test against editor_palette_top. tidy_in_editor should use the same small test, so that the clean-up and the holding cannot disagree about where the strip begins.

The strip matters because a simple room check would have a side effect. Today a walker or an object395 created below the line moves off by itself. If I froze it there, it could remain on the strip, because I see no sign that these kinds call tidy_in_editor. I could add the clean-up to them, but object395 has no step handler, and giving it one means changing its class declaration. Leaving pieces below the line exactly as they are is smaller and safer. The comparison stays real_gt, so an object at y 800 exactly belongs to the level area and is held, while one at y 900 is on the strip.

For the walker, I keep the call to the random generator even when its result is not used. The generator belongs to the world and is shared, so skipping the call in one room would shift the values that later callers get there. I therefore pick the pace first and assign hspeed only when the piece is not laid out in the editor. A held walker keeps the default hspeed of zero and still animates, because image_speed is set before that point. Its facing and its reaction to solid blocks probably depend on the sign of hspeed, so they should do nothing at zero, but I still have to check that.

The platform needs the check in two places. An early return in on_step stops the count and also any latching that the rest of that handler probably does for a body resting on the platform. The collision rule needs its own check, because otherwise laquesea would still become 1 in the editor. The platform would then hold, but it would carry a touch that should not count, and it would start its wait as soon as it stood below the line. With both checks the latch stays at 0 while the piece is laid out.

Take a walker created in R_EDITOR at x 400, y 300. Under the present lines it moves 5 pixels a step, so after ten moves it is at x 350 or x 450. Under the new lines hspeed stays 0 and it is still at x 400. An object395 at y 300 gets vspeed equal to fall_speed today and would keep vspeed 0. At y 900 in the same room both still get their speed, because the strip test is true there.

One assumption needs checking: the two creation handlers read self.y through the predicate, so the position must be set before on_create runs. World::create_instance takes the position together with the kind, so this is probably the case. I also assume that a level is played in a room other than R_EDITOR.

A test should create each of the three kinds in R_EDITOR at y 300 and at y 800, run more steps than the platform's wait with a player body touching object393, and expect unchanged positions and a laquesea of 0. The same walker and object395 at y 900, and all three in a room with another name, should move as they do now. A further check should compare the generator's state after creating a walker in both rooms from the same seed.

@@ -34,10 +34,20 @@
 
 bool in_editor_room(const World& w) { return w.room().name == "R_EDITOR"; }
 
+// Below the line where the editor's palette strip begins.
+bool below_palette_top(const Instance& self) { return real_gt(self.y, editor_palette_top); }
+
+// Whether the object is a piece of the level being laid out in the editor room. The kinds
+// that would walk or fall away hold their place there; one on the palette strip does not
+// count, and moves off it as it would in play.
+bool laid_out_in_editor(const Instance& self) {
+    return in_editor_room(self.world()) && !below_palette_top(self);
+}
+
 }  // namespace
 
 bool tidy_in_editor(Instance& self) {
-    if (!in_editor_room(self.world()) || !real_gt(self.y, editor_palette_top)) return false;
+    if (!in_editor_room(self.world()) || !below_palette_top(self)) return false;
     self.destroy();
     return true;
 }
@@ -80,9 +90,10 @@
     image_alpha = in_editor_room(world()) ? 1 : 0;
 }
 
+// It falls from its creation, but hangs where it was put while the level is laid out.
 void object395::on_create() {
     sprite_index = spr::S_ESCENARIO;
-    vspeed = fall_speed;
+    if (!laid_out_in_editor(*this)) vspeed = fall_speed;
 }
 
 void O_C_QUILLON_09::on_create() {
@@ -134,7 +145,10 @@
     O_ACT::on_create();
     sprite_index = spr::S_ENE_ESP_01;
     image_speed = 0.5;
-    hspeed = world().rng().integer(0, 1) == 0 ? walker_speed : -walker_speed;
+    // The side is picked in the editor too, where it stands still: the generator then
+    // moves on alike in every room.
+    const double pace = world().rng().integer(0, 1) == 0 ? walker_speed : -walker_speed;
+    if (!laid_out_in_editor(*this)) hspeed = pace;
 }
 
 // It faces its motion: its picture looks left unmirrored.
@@ -167,6 +181,8 @@
 void O_BLOQUES_001::on_step() { tidy_in_editor(*this); }
 
 void object393::on_step() {
+    // While the level is laid out no touch counts, here or in the collision rule below.
+    if (laid_out_in_editor(*this)) return;
     if (truthy(laquesea)) {
         queseyo += 1;
         if (real_eq(queseyo, platform_wait)) vspeed = fall_speed;
@@ -181,7 +197,10 @@
 }
 
 void object393::add_collisions(CollisionTable& t) {
-    t.on(k::O_CONTROL_PLAYERS_ALV_XD, [](Instance& self, Instance&) { static_cast<object393&>(self).laquesea = 1; });
+    t.on(k::O_CONTROL_PLAYERS_ALV_XD, [](Instance& self, Instance&) {
+        if (laid_out_in_editor(self)) return;
+        static_cast<object393&>(self).laquesea = 1;
+    });
 }
 
 void object471::on_create() {
